`RcsArchive::WriteTo` builds the whole file in a `StrBuf` without telling the buffer how long the result will be. For a large archive the buffer therefore grows again and again, copies what it already holds each time, and can end up noticeably larger than the file. `WriteTo` should learn the exact length first and make room for all of it before it stores any bytes. Learning the length should not mean copying large texts an extra time. The bytes written, the sizes of the pieces a sink receives, and the behaviour past the buffer's length limit must stay as they are.

`WriteTo` clears the target, wraps it in a `BufSink` and calls `Write`. `BufSink::Put` appends each piece it receives, and a piece is at most 4096 bytes. Nothing tells the `StrBuf` how much is still to come, so it has to grow by its general rule: exactly the needed size from the empty string, then one and a half times the needed size plus a little, copying the old contents each time.

Take an archive that writes as 10000 bytes into a new buffer. The pieces are 4096, 4096 and 1808 bytes. The first append allocates 4097 bytes. The second needs 8193 with the NUL, so the buffer is reallocated to (3 * 8193 + 90) / 2 = 12334 bytes, and the first 4096 bytes are copied again. The third piece fits. That is harmless at this size, but with an archive of many megabytes the old and the new allocation exist together at every growth step, and up to about a third of the final allocation can be unused.

The length cannot be read from any field, because it depends on the fixed words, the skipped nodes and every "@" that is doubled in a quote 1 text. I could write a second function that adds up all these parts, but it would have to repeat the layout and would give a wrong number as soon as the two drifted apart. `Write` already takes any `RcsSink`, so a sink that only adds up the lengths gives the exact number from the same code that produces the bytes. `WrittenLength` does this, and `WriteTo` then calls `Reserve` with the result. For the example, `WrittenLength` returns 10000, and a new buffer should need one allocation of probably 10001 bytes, provided `Reserve` follows the same exact rule for an empty buffer.

The drawback is that the writer runs twice. Today `Out::Put` copies every byte into `buf_`, so a counting run would copy the whole archive just to discard it. I avoid most of that inside `Put`: when `len_` is 0 and at least `kBlock` bytes remain, the block goes to the sink straight from the source. Suppose `len_` is 96 and a text of 10000 bytes arrives. At present 4000, 4096 and 1904 bytes pass through `buf_`. With the direct path the 4000 bytes still fill the started block and the last 1904 are still gathered, but the 4096 in the middle are not copied. The file-writing path gains the same saving.

The boundaries between pieces do not move. The direct path is taken only at a block boundary and always hands over exactly `kBlock` bytes, which is what a filled buffer would have held. A sink may now receive a pointer into the archive's own text instead of into `buf_`. It is a `const char*`, so the sink cannot write through it, and a sink that kept the old pointer after the call would already have been wrong, since `buf_` is reused. It still has to be checked that no other sink relies on that.

The length limit needs care, because `Reserve` takes an `int` while the total is a `long long`. A total above `StrBuf::kMaxLength` must not be narrowed, so in that case `WriteTo` reserves nothing and the appends reach the limit and stop the process as they do now. A buffer that is used a second time keeps its allocation through `Clear`, so `Reserve` probably has nothing to do when the earlier allocation is large enough.

For a small archive the counting run is pure overhead, since a single piece already gets an exact allocation. I accept that: the run handles less than one block, and a special case would need its own explanation. `WriteTo` serves the tests and the metadata dump, while writing to a file goes through `Write` and needs no length.

A test should collect the pieces from `Write` in a sink of its own and compare their concatenation with the result of `WriteTo`, checking also that every piece except the last is exactly 4096 bytes. Texts of 4095, 4096 and 4097 bytes, and a quote 1 text with an "@" on each side of a block boundary, cover the switch between the two paths. A second `WriteTo` into a buffer that held a longer result should leave none of the old bytes within its length.

@@ -19,6 +19,10 @@
 // Removed nodes are left out.  A string is "@", its bytes, "@": stored
 // texts (quote 0 and 2) are copied as they are, new ones (quote 1) get
 // every "@" doubled; an absent or empty text is "@@".
+//
+// The sink gets the file in blocks of 4096 bytes (the last may be shorter).
+// WriteTo runs the writer twice: first only to learn the length, then into
+// a buffer that already has room for all of it.
 #include "lbr/rcsarchive.h"
 
 namespace {
@@ -30,6 +34,15 @@
 
   void Put(const char* p, long long n) {
     while (n > 0) {
+      // At a block boundary a whole block goes out from where it is, without
+      // a copy.  buf_ is empty again after every full block, so the blocks
+      // are cut at the same places either way.
+      if (len_ == 0 && n >= kBlock) {
+        sink_->Put(p, kBlock);
+        p += kBlock;
+        n -= kBlock;
+        continue;
+      }
       long long room = kBlock - len_;
       long long k = n < room ? n : room;
       memcpy(buf_ + len_, p, (size_t)k);
@@ -152,6 +165,23 @@
 }
 
 namespace {
+// Keeps nothing of the pieces but the sum of their lengths.
+class CountSink : public RcsSink {
+ public:
+  void Put(const char*, int n) override { total_ += n; }
+  long long Total() const { return total_; }
+
+ private:
+  long long total_ = 0;
+};
+
+// The exact length of the file that Write produces for the archive.
+long long WrittenLength(const RcsArchive& archive) {
+  CountSink count;
+  archive.Write(&count);
+  return count.Total();
+}
+
 class BufSink : public RcsSink {
  public:
   explicit BufSink(StrBuf* out) : out_(out) {}
@@ -164,6 +194,10 @@
 
 void RcsArchive::WriteTo(StrBuf* out) const {
   out->Clear();
+  // One allocation instead of repeated growth.  A file past the limit gets
+  // no room here: the appends below stop at the limit with its message.
+  long long total = WrittenLength(*this);
+  if (total <= StrBuf::kMaxLength) out->Reserve((int)total);
   BufSink s(out);
   Write(&s);
 }
